The sparse eigen-solver tests run a full dense oracle solve again whenever the count or the end of the spectrum changes, even when the matrix stays the same. Consecutive checks on one matrix should pay for that cubic cost once, with the expected values still equally trustworthy.

`extremes` copies the dense matrix and calls dsyevr for the index range that `end` and `count` select. The range narrows only the last stage. The reduction to tridiagonal form takes on the order of n^3 operations however few values are wanted, and it starts afresh on every call. A test that checks one matrix at both ends and for several counts therefore probably spends much of its time repeating the same reduction, most noticeably at the larger sizes.

I let the oracle compute the whole spectrum, from index 1 to n, and keep it together with its matrix in the fixture. `extremes` then cuts the requested values from the ascending list: the head for 'S', the reversed tail for 'L'. I could instead make each test compute the spectrum and pass it on, but that changes many call sites, and a spectrum could be paired with the wrong matrix. Comparing all entries with the remembered matrix takes only about n^2 operations and rules that mistake out. One remembered matrix is enough when checks on the same matrix follow each other, whereas alternating between two matrices still recomputes.

Take a matrix with n = 10. For 'L' and count 3, the present code asks for indices 8 to 10 and reverses them, and a following 'S' with count 2 runs dsyevr again for indices 1 to 2. With the new code, the first request computes all ten values and returns the last three reversed, and the second returns the first two without calling dsyevr. For the 2x2 matrix with values -1 and 3, 'L' with count 1 gives 3 either way.

The row counts must be compared before the entries, because Eigen requires equal sizes for `!=`. `extremes` can no longer be static, since it now reads and writes fixture members. LAPACK may use another algorithm for the full range, so the last bits of an expected value can differ, which should be far below the tolerances of the checks. The check on `info` stays and fails the test if the oracle breaks down. The existing comparisons at both ends already pin the slicing and the order, so I see no need for a separate test.

@@ -135,13 +135,12 @@
     }
   }
 
-  static VectorXd extremes(const MatrixXd& dense, char end, int count) {
+  // The whole spectrum, ascending.
+  static VectorXd spectrum(const MatrixXd& dense) {
     MatrixXd copy = dense;
     const int n = static_cast<int>(dense.rows());
-    // Indices for dsyevr are 1-based and ascending. Example: n = 10, count = 3, 'L' gives il = 8
-    // and iu = 10. Those ascending values are reversed below so the largest comes first. count
-    // must not exceed n.
-    const int il = end == 'S' ? 1 : n - count + 1, iu = end == 'S' ? count : n;
+    // Indices for dsyevr are 1-based.
+    const int il = 1, iu = n;
     VectorXd w(n);
     std::vector<double> work(static_cast<size_t>(40 * n));
     std::vector<int> iwork(static_cast<size_t>(20 * n)), support(static_cast<size_t>(2 * n));
@@ -152,13 +151,24 @@
     dsyevr_("N", "I", "L", &n, copy.data(), &n, &zero, &zero, &il, &iu, &zero, &m, w.data(), &z, &n, support.data(),
             work.data(), &lwork, iwork.data(), &liwork, &info);
     EXPECT_EQ(info, 0);
-    VectorXd values = w.head(count);
-    if (end == 'L') values.reverseInPlace();
-    return values;
+    return w;
+  }
+
+  // The `count` outermost values at one end, the outermost first; count must not exceed n. The dense reduction costs
+  // n^3 operations for any count, so the spectrum is kept until another matrix comes.
+  VectorXd extremes(const MatrixXd& dense, char end, int count) {
+    if (oracleMatrix.rows() != dense.rows() || oracleMatrix != dense) {
+      oracleMatrix = dense;
+      oracleValues = spectrum(dense);
+    }
+    if (end == 'S') return oracleValues.head(count);
+    return oracleValues.tail(count).reverse();
   }
 
   TestHost host;
   qz::LAEnv* env = nullptr;
+  MatrixXd oracleMatrix;  // the matrix that oracleValues belongs to
+  VectorXd oracleValues;
 };
 
 TEST_F(SparseEigen, EverySmallSizeBothEndsEveryCount) {
